After an import, the plug-in manager reports which tables received new or changed rows, but the import tests never look at that report. They check the return value, the prompt and the rows, so a stale or wrong list of tables would go unnoticed. Please cover it for a saved import, one the user declines, one refused by rights, and a server-file import on both databases. Also show that a file with only changed rows names the table, while a file with only unchanged rows names none, even right after a successful import.

clsPlugMan offers ImportedTables(), which is meant to hold the tables the last import wrote rows into, counting both new and changed rows, and which is cleared at each import. The round trip test imports two units, asserts that Import returns true and then reads the names of zz1 and pcs from the database. That proves the rows arrive, but says nothing about what the manager reports afterwards. Code that refreshes windows after an import probably relies on that list, so a wrong list would mean stale data on screen or needless reloads.

The gap is the same in the other import tests. The confirmation test compares the result with c.imported and goes on to the prompt. The rights test expects false and then checks the database. The server-file test ends with the count of zz7. If the manager kept the list of an earlier import, or filled it before the user had answered, each of these checks would still pass.

I want the list checked where these outcomes already occur, because the setup for them exists and the expected value follows from what each test already establishes. A saved import of units must name GRUnit and nothing else, and an import that writes no rows must name nothing. One separate test is still needed for the distinction between changed and unchanged rows, since the round trip and confirmation tests mix several kinds of row in one file.

The comparison deserves a small fixture helper, importWroteInto. The manager passes the names on as the plug-in spelled them, so a strict comparison would tie these tests to the spelling inside the test plug-in, which is not their subject. The helper therefore compares without regard to case, but it also requires the same number of names. An extra table or a missing one still fails.

I make the helper return a testing::AssertionResult and not a plain bool. With a bool, a failure would only say that the value is false, and one would need a debugger to learn which tables were reported. With the assertion result, the failure message contains the names the manager actually holds. Writing EXPECT_EQ on the two lists directly would also show them, but it would bring back the dependence on spelling.

The confirmation test benefits most for the least text. Its cases use the same manager one after the other, and the case answered Yes comes before the two that write nothing. Once the Yes case has left GRUnit in the list, the No case can only pass if the manager has emptied it again. The expected list follows from c.imported, so the case table needs no further column.

The rights test needs more care. Its manager is fresh, so an empty list after the refusal would prove little, because the list starts empty. I therefore let an ordinary connection import zz8 into a separate copy of the database first and check that GRUnit is named. Then the clerk's import is refused, and the list must be empty. The separate copy matters because the existing checks on the clerk's database expect it untouched, and the inner block releases the first connection before the clerk connects.

The new test runs four steps against one database and one manager. The first file holds "zz1;Zed one", which is a new row. The second holds "zz1;Zed two" and is answered No. The third offers the same text again and is answered Yes, which is a change and no new row. The fourth repeats it once more, when the database already has exactly that name. The expected lists are GRUnit, empty, GRUnit and empty, and the stored names are Zed one, Zed one, Zed two and Zed two.

Take the third step as an example. If the manager counted only new rows, the list would be empty although the name has become Zed two, and importWroteInto would fail with an empty name in its message. The present round trip test cannot catch this even if it looked at the list, because its file also adds zz1, and a single new row is enough to name the table.

The fourth step covers the opposite mistake. Suppose the manager named each table the file mentions. With "zz1;Zed two" already stored, it would still answer GRUnit, and the step would fail because it expects an empty list. In this test I deliberately do not compare the return value of Import. Whether an import with nothing to save counts as done work is a separate question, and I do not want to settle it by accident in a test about tables.

For the server-file test the expectation depends on onServer, just like the existing count of zz7. On a database server the chooser there returns an empty path, the import ends without rows, and the list must be empty. On a database file zz7 is imported and GRUnit must be named. This only repeats the outcome the test already demands, but it ties the report to the comma option as well, where the type text is "GRUnit,UseServerFileDialog" and the option must not end up in the table name.

I leave out a cancelled file dialog after a successful import, because it needs its own chooser and concerns the dialog more than the rows. Nothing in the program changes, and the checks that exist today stay as they are. The opening comment of the file describes what the imports and exports are tested for, so it should mention the tables named afterwards. Both databases have to be covered, and the new test gets that by using the PlugInData fixture with TEST_P like its neighbours.

@@ -1,6 +1,7 @@
 // Imports and exports through a plug-in on copies of the demo database, on
 // SQLite and on the test server: rows in through the table-data import in
-// one transaction with the user's rights, rows out with the refresh request.
+// one transaction with the user's rights and the tables it wrote into named
+// afterwards, rows out with the refresh request.
 #include "plugin_fixture.h"
 #include "template_fixture.h"
 
@@ -94,6 +95,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Compares the tables the last import wrote into with the expected ones. The manager passes the
+    // names on as the plug-in spelled them, so upper and lower case count as equal.
+    ::testing::AssertionResult importWroteInto(const QStringList& expected) const
+    {
+        const QStringList& written = m_man.ImportedTables();
+        const QString names = written.join(QLatin1Char(','));
+        if (written.size() == expected.size()
+            && names.compare(expected.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last import wrote into \"" << names.toStdString() << "\"";
+    }
+
     // The user presses the progress window's Cancel once the job works.
     static void pressCancelOnceStarted(frmProcess& w)
     {
@@ -139,6 +152,8 @@
     // The file holds one unit per line as code;name. The code decides between new and changed: zz1
     // is added, while pcs exists and only gets the new name.
     ASSERT_TRUE(m_man.Import(server->Connection(), QStringLiteral("GRUnit")));
+    // Two rows went into the one table, which is named once.
+    EXPECT_TRUE(importWroteInto({QStringLiteral("GRUnit")}));
     EXPECT_EQ(value(source, QStringLiteral("SELECT Name FROM GRUnit WHERE Code = 'zz1'")), QStringLiteral("Zed one"));
     EXPECT_EQ(value(source, QStringLiteral("SELECT Name FROM GRUnit WHERE Code = 'pcs'")),
               QStringLiteral("piece of it"));
@@ -201,6 +216,9 @@
         m_styles.clear();
         m_answer = c.answer;
         EXPECT_EQ(m_man.Import(server->Connection(), QStringLiteral("GRUnit")), c.imported);
+        // The manager is the same for all cases and Yes comes first, so the later cases also show
+        // that the list of the import before is gone.
+        EXPECT_TRUE(importWroteInto(c.imported ? QStringList{QStringLiteral("GRUnit")} : QStringList()));
         // Stops the test when there is no prompt, as the checks below index into both lists.
         ASSERT_EQ(m_prompts.size(), 1);
         // The table by its caption in the user's language, never its type name.
@@ -256,6 +274,41 @@
     EXPECT_EQ(fileAsked, onServer ? 0 : 1);
     EXPECT_EQ(value(source, QStringLiteral("SELECT COUNT(*) FROM GRUnit WHERE Code = 'zz7'")),
               onServer ? QStringLiteral("0") : QStringLiteral("1"));
+    // The option after the comma is no part of the table's name.
+    EXPECT_TRUE(importWroteInto(onServer ? QStringList() : QStringList{QStringLiteral("GRUnit")}));
+}
+
+// After an import the manager names the tables that got new or changed rows. All steps run on one
+// database and one manager, so a list left over from the step before shows up as a wrong one.
+TEST_P(PlugInData, OnlyTablesThatGotRowsAreNamedAfterAnImport)
+{
+    struct Step {
+        const char* name;
+        const char* text;
+        int32_t answer;
+        QStringList wroteInto;
+        const char* unitName;   // what the database holds for zz1 afterwards
+    };
+    const Step steps[] = {
+        {"a new row", "zz1;Zed one\n", answer::Yes, {QStringLiteral("GRUnit")}, "Zed one"},
+        {"a changed row the user declines", "zz1;Zed two\n", answer::No, {}, "Zed one"},
+        {"a changed row alone", "zz1;Zed two\n", answer::Yes, {QStringLiteral("GRUnit")}, "Zed two"},
+        {"an unchanged row alone", "zz1;Zed two\n", answer::Yes, {}, "Zed two"},
+    };
+    const QString source = demoCopy(QStringLiteral("imported"));
+    ds::ServerPtr server = connect(source);
+    m_file = m_dir.filePath(QStringLiteral("in.units"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        write(m_file, s.text);
+        m_answer = s.answer;
+        // The result is not compared: whether an import without anything to save did its work is
+        // not the question here.
+        m_man.Import(server->Connection(), QStringLiteral("GRUnit"));
+        EXPECT_TRUE(importWroteInto(s.wroteInto));
+        EXPECT_EQ(value(source, QStringLiteral("SELECT Name FROM GRUnit WHERE Code = 'zz1'")),
+                  QString::fromLatin1(s.unitName));
+    }
 }
 
 // Checks the text of the question alone, from counts made by hand. There is no fixture here, so
@@ -294,12 +347,21 @@
 TEST_P(PlugInData, ImportRefusedByRightsChangesNothing)
 {
     const QString source = demoCopy();
+    m_file = m_dir.filePath(QStringLiteral("in.units"));
+    {
+        // An allowed import into another copy comes first so that the manager has a table to name;
+        // otherwise the empty list after the refusal would prove nothing.
+        ds::ServerPtr allowed = connect(demoCopy(QStringLiteral("allowed")));
+        write(m_file, "zz8;Zed eight\n");
+        ASSERT_TRUE(m_man.Import(allowed->Connection(), QStringLiteral("GRUnit")));
+        EXPECT_TRUE(importWroteInto({QStringLiteral("GRUnit")}));
+    }
     // Connected as a user without the right to change units. The fixture would answer Yes to a
     // question, so a refusal here comes from the rights and not from the answer.
     ds::ServerPtr server = connect(source, QStringLiteral("Clerk"));
-    m_file = m_dir.filePath(QStringLiteral("in.units"));
     write(m_file, "zz1;Zed one\npcs;changed\n");
     EXPECT_FALSE(m_man.Import(server->Connection(), QStringLiteral("GRUnit")));
+    EXPECT_TRUE(importWroteInto(QStringList()));
     // Both the new row and the changed one are checked, as adding and changing could be refused
     // separately.
     EXPECT_EQ(value(source, QStringLiteral("SELECT COUNT(*) FROM GRUnit WHERE Code = 'zz1'")), QStringLiteral("0"));
